When TKoder::Zakoduj returns false because the encoding cannot hold a character, the caller cannot rely on what is left behind. In UTF-8, and in the 8-bit code page when Bajty was empty, the output may hold leftovers of the failed piece. A high surrogate waiting from the previous piece is also forgotten, so a later call can succeed with that half silently missing. A failed call should leave both Bajty and the encoder as they were before it, so that a caller can keep the earlier output or try another piece. Successful calls must give the same bytes as today.

Zakoduj takes a text in pieces and appends each piece's bytes to Bajty, so at any call Bajty may already hold good output from earlier pieces. The function reports a character that the encoding cannot hold by returning false. What it does not settle is the state after that false: neither the byte array nor the encoder's own carry, FVysoky, is put back.

The UTF-8 path is the clearest case. ZakodujUtf8 remembers the old size in zacatek, and its last step truncates Bajty to the position of cil, which means that the array is made longer before anything is written. When the loop meets a lone surrogate that is not an acceptable stand-in, it returns false directly, without any truncation. Bajty then keeps the extra length, filled with whatever the attempt left there.

Take Bajty holding the two bytes "ab" and a last piece of three code units: "c", U+D800 and "d". Under the present lines the loop reaches U+D800, finds it below ZastupceNuly + 0x80 and returns false, and Bajty comes back longer than two bytes. Under the new lines the same check first truncates Bajty to zacatek, which is 2, so the caller gets false together with exactly "ab".

The 8-bit code page has a narrower form of the same problem. When Bajty already has content, the piece is encoded into a separate array and appended only on success, so a failure does no harm. When Bajty is empty, ZakodujOsmibitove writes straight into it, and that function leaves its output unspecified on failure. The first piece is therefore the one whose failure can leave stray bytes behind.

The carry is the more serious part, because it can turn a failure into a silent loss. If a piece ends in a high surrogate and is not the last one, that code unit waits in FVysoky. The next call joins it to the new text and sets FVysoky to 0 before it knows whether the encoding will succeed. If that call fails, the waiting half is gone, although its piece was accepted earlier.

For example, I encode "a" followed by U+D83D to UTF-8 as a piece that is not the last, which writes "a" and holds U+D83D. The next piece is "x", so the joined text has a lone U+D83D and the call returns false. If the caller now ends the text with an empty last piece, the present code sees empty text and returns true, and U+D83D has vanished. With the new lines the half is still waiting, so the empty last piece fails as it should, while a retry with U+DE00 completes the pair and writes F0 9F 98 80.

For the carry I prefer not to save and restore. A local variable, ceka, starts at 0 and receives the high surrogate that the current piece leaves at its end. FVysoky is assigned from it only once bLze is true. On success the result is the same as today: the old half has been consumed, and either a new one waits or none does. On failure the member is simply never touched, so there is no restoring step that a later change could forget.

For the bytes I considered one truncation in Zakoduj that would cover all encodings. It would work, but ZakodujUtf8 already has zacatek at hand, and the 8-bit code page needs care only when Bajty starts empty. I would rather have each helper promise that false means an unchanged Bajty, so the promise stands next to the code that has to keep it. Encoding every piece into a temporary array would also be safe, but it would cost a second buffer and a copy for a large text that encodes without trouble.

The 8-bit branch moves into a helper, PridejOsmibitove, beside PridejUtf16 and with the same order of parameters. It keeps the direct write for an empty Bajty, since that saves a buffer when a whole text comes as one piece, and it clears the array if that write fails. The separate array for a Bajty with content stays as it is. In Zakoduj the switch then sets bLze instead of returning from several branches, so there is one place at the end that decides about the carry.

UTF-16 needs no undoing, because its branch accepts every code unit and always reports success. The handling of the last stand-in of an odd length is unaffected: it still depends on bPosledni, FFormat.bLiche and bZastupci. The end of ZakodujUtf8 also gets the truncation for the case where usekovy reports an error. The loop has already dealt with lone surrogates by then, so I do not expect that case to occur, but the promise should not rest on that expectation.

Callers have nothing to adapt. The window's save goes through pieces and stops at the first false, and the whole-file path puts the byte-order mark into Bajty first and returns the result of one call. With a failed UTF-8 text, that second path now gets the mark alone instead of the mark and leftovers. The guarantee covers the content of Bajty and the waiting half, not the reserved capacity, which may still change after a failed call. Retrying also does not excuse a bad text: if the waiting high surrogate never gets its low half, the UTF-8 encoder goes on refusing it.

A test should fill Bajty with a known prefix, fail one UTF-8 piece with a lone surrogate in the middle and compare the array with the prefix. It should repeat this with bZastupci false and a stand-in such as U+DC80, which then fails as well. For the 8-bit code page it should fail a first piece with a character that has no byte there, such as U+4E2D in windows-1250, and expect an empty array. The surrogate sequence above deserves both endings: the retry with U+DE00 and the empty last piece. Finally, a text cut into pieces that all succeed should still give the same bytes as that text in one piece.

@@ -71,7 +71,7 @@
 // UTF-8 of Text appended to Bajty; false for a lone surrogate other than a
 // byte's stand-in (U+DC80..U+DCFF: only bytes from 0x80 up are ever invalid
 // in UTF-8), which is written as that byte; without bZastupci false for every
-// lone surrogate.
+// lone surrogate. Where it is false, Bajty is left as it was.
 bool ZakodujUtf8(QStringView Text, QByteArray &Bajty, bool bZastupci)
 {
     const qsizetype zacatek = Bajty.size();
@@ -97,15 +97,21 @@
             ++i;
             continue;
         }
-        if (!bZastupci || c < ZastupceNuly + 0x80 || c > ZastupceNuly + 0xFF)
+        if (!bZastupci || c < ZastupceNuly + 0x80 || c > ZastupceNuly + 0xFF) {
+            // Neither the room made for the text nor the runs written stay.
+            Bajty.truncate(zacatek);
             return false;
+        }
         cil = usekovy.appendToBuffer(cil, Text.sliced(usek, i - usek));
         *cil++ = char(c - ZastupceNuly);
         usek = i + 1;
     }
     cil = usekovy.appendToBuffer(cil, Text.sliced(usek));
     Bajty.truncate(cil - Bajty.constData());
-    return !usekovy.hasError();
+    if (!usekovy.hasError())
+        return true;
+    Bajty.truncate(zacatek);
+    return false;
 }
 
 void PridejUtf16(QByteArray &Bajty, QStringView Text, bool bBigEndian)
@@ -119,6 +125,25 @@
         qToBigEndian<char16_t>(Text.utf16(), Text.size(), Bajty.data() + zacatek);
     else
         qToLittleEndian<char16_t>(Text.utf16(), Text.size(), Bajty.data() + zacatek);
+}
+
+// Text in the 8-bit code page appended to Bajty; false when a character has no
+// byte there, and Bajty is then left as it was.
+bool PridejOsmibitove(QByteArray &Bajty, QStringView Text)
+{
+    // A whole text in one piece needs no second buffer.
+    if (Bajty.isEmpty()) {
+        if (ZakodujOsmibitove(Text, Bajty))
+            return true;
+        // What a failed encoding leaves in its output is unspecified.
+        Bajty.clear();
+        return false;
+    }
+    QByteArray bajty;
+    if (!ZakodujOsmibitove(Text, bajty))
+        return false;
+    Bajty += bajty;
+    return true;
 }
 
 // NormalizujKonceRadku, adding the line breaks to Pocty by their form.
@@ -344,24 +369,18 @@
         spojeny += QChar(FVysoky);
         spojeny += Text;
         text = spojeny;
-        FVysoky = 0;
-    }
-    // UTF-8 writes the two halves of a pair as one character.
+    }
+    // UTF-8 writes the two halves of a pair as one character. The half that
+    // waits after this piece replaces FVysoky only when the piece went out.
+    char16_t ceka = 0;
     if (!bPosledni && !text.isEmpty() && text.back().isHighSurrogate()) {
-        FVysoky = text.back().unicode();
+        ceka = text.back().unicode();
         text.chop(1);
     }
+    bool bLze = false;
     switch (FFormat.Druh) {
-    case TDruhKodovani::Utf8: return ZakodujUtf8(text, Bajty, bZastupci);
-    case TDruhKodovani::Osmibitove: {
-        if (Bajty.isEmpty())
-            return ZakodujOsmibitove(text, Bajty);
-        QByteArray bajty;
-        if (!ZakodujOsmibitove(text, bajty))
-            return false;
-        Bajty += bajty;
-        return true;
-    }
+    case TDruhKodovani::Utf8: bLze = ZakodujUtf8(text, Bajty, bZastupci); break;
+    case TDruhKodovani::Osmibitove: bLze = PridejOsmibitove(Bajty, text); break;
     case TDruhKodovani::Utf16LE:
     case TDruhKodovani::Utf16BE: {
         const bool bBigEndian = FFormat.Druh == TDruhKodovani::Utf16BE;
@@ -372,8 +391,14 @@
         } else {
             PridejUtf16(Bajty, text, bBigEndian);
         }
-        return true;
-    }
-    }
-    return false;
-}
+        // UTF-16 holds every code unit.
+        bLze = true;
+        break;
+    }
+    }
+    // After a piece that failed, the coder and Bajty are as they were before
+    // it: the caller may keep the bytes so far or go on with another piece.
+    if (bLze)
+        FVysoky = ceka;
+    return bLze;
+}
